The width checks in the layout table only ever start from freshly made grids, where every column has the default width. For the columns a layout is meant to leave alone, the table expects that same default, so it cannot tell "left as it was" from "set to the default". Nor does the table show what happens when grids already laid out for one voucher type are laid out for another. Please check the table's cases over grids with other widths and over the layout of a neighbouring case, including leftover headers and lines, and pin down STOCK's ITC column after a fuel-transport layout.

The body of VisibleColumnsAndWidths does two jobs at once. It makes a new Grillas, and it compares every column width after InicializaGrids with the table. Because the grids are always new, the comparison only covers one starting state, in which each column still has the default width.

That starting state hides a weakness in the expectations. For an article column listed in intactas, the expected value is ui::MSFlexGrid::kDefaultColWidth, and the same constant stands for task columns 21 and 22 and for other-concepts column 6. The comment on intactas says that the layout sets those columns to nothing. However, a layout that explicitly assigned the default width would pass the same check.

The second gap is a change of voucher type on grids that are already laid out. The method comment in ClsCmnCptes.h says that InicializaGrids clears and lays out the grids it is given, so a caller may reasonably pass grids that carry an earlier layout. The table should therefore hold over a used grid as well as over a new one.

The root of both gaps is that the expectation is a constant where it should be a relation. A column the layout does not set has, after the call, the width it had before the call. If I record the widths before the call and compare against them, the default-width case becomes one instance of the rule, and the same checks serve any starting state.

So I turn the checking code into a function, disponeYComprueba, which takes a Caso and a Grillas. It first builds an AnchosPrevios from the three detail grids, then sets gMaderera, calls InicializaGrids and compares. The existing test keeps its name and becomes a short caller that passes new grids. For those grids the recorded widths are the defaults, so it demands exactly what it demands today.

I considered giving Caso an extra field for the starting widths. That would repeat the same information in each row, and it would still need a rule for the untouched columns. I also considered a second copy of the three comparison loops for used grids, but then each later correction to the expectations would have to be made twice.

The second parameterised test gives every column of the three grids the width 20000 + col before the call. Take STOCK with article column 93. The column starts at 20093, and the present expectation would be kDefaultColWidth, so the check would fail on a layout that rightly leaves the column alone. With the recorded width the expectation is 20093, and a layout that reset the column to the default would be caught.

Task column 0 shows the other side. It also starts at a foreign width, 20000, but its expectation is still c.tareas[0] * X, because the table owns that column. If a layout added an amount column's width to the description before giving that amount column its own width, the large starting value would appear in the sum. The distinct value per column also helps to identify which column a wrong width came from.

For the change of type I use one set of grids and walk the table forwards and then backwards. This lays a case over the one before it on the way out and over the one after it on the way back. Trying every pair would need a database for each, and the number of databases would grow with the square of the table. The walk needs fewer than two per case and still mixes timber, stock and hidden-amount layouts.

Each step opens its own Base with the rows of its case. Merging the rows of two cases into one database would be wrong, because both may insert the same voucher type with a different system, and the configuration keys of one case would alter the other. The grids hold no data connection, so they can outlive each Base.

Widths alone do not show that the previous layout is gone. Before each step I put a text in row 1 of the three grids and give the task and article grids four rows. Afterwards the row counts must be 2, the text must be gone, and the headers must equal those of new grids laid out for the same case. Comparing with new grids avoids writing out a header list for each row of the table.

One consequence deserves a test with a name of its own. With TransporteCombustibles set to SI, the empty type shows article column 93 at 10 X with the header "ITC". If the same grid is then laid out for a STOCK type, the header goes, but the width stays at 10 X because STOCK does not set that column. This may look surprising, and I only record it here, since changing it is a matter for the layout code.

gMaderera needs some care, because it is global. The Disposicion fixture has a destructor that resets it, but the walk is a plain TEST. An ASSERT inside disponeYComprueba returns only from that function, so the walk still reaches its last line, which sets the flag to false. The function's comment tells callers about this duty.

The checks on foreign widths depend on InicializaGrids really not assigning the untouched columns. The comments beside the expectations say so for column 93, and they say that task columns 21 and 22 and other-concepts column 6 keep their width. I take them at their word, and a failure there would mean that the comment or the layout is wrong. The function also uses std::find, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -1,6 +1,9 @@
 // The detail grid layouts: a table of voucher types, systems and settings
 // checked column by column against the visible columns and widths the voucher
 // forms show, widths as multiples of the measured letter X of a fixed font.
+// The table is checked on new grids, on grids whose columns have other widths,
+// and on one set of grids that goes from case to case.
+#include <algorithm>
 #include <map>
 #include <vector>
 
@@ -129,6 +132,24 @@
 // Makes gtest print the case's name instead of dumping its bytes.
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nombre; }
 
+// The width of every column of a grid, in twips.
+std::vector<int32_t> anchos(const ui::MSFlexGrid& g) {
+    std::vector<int32_t> a;
+    for (int c = 0; c < g.Cols(); ++c) a.push_back(g.ColWidth(c));
+    return a;
+}
+
+// The column widths of the three detail grids before a call. A column the layout does not set must
+// still have its width from here afterwards.
+struct AnchosPrevios {
+    explicit AnchosPrevios(const Grillas& g)
+        : tareas(anchos(g.MSFlexGrid1)), articulos(anchos(g.MSFlexGrid2)), otros(anchos(g.MSFlexGrid3)) {}
+
+    std::vector<int32_t> tareas;
+    std::vector<int32_t> articulos;
+    std::vector<int32_t> otros;
+};
+
 // The FuenteFija member holds the fixed font for the whole test. gMaderera is global and some
 // cases set it, so the destructor puts it back to false.
 class Disposicion : public ::testing::TestWithParam<Caso> {
@@ -137,13 +158,13 @@
     FuenteFija fuente;
 };
 
-TEST_P(Disposicion, VisibleColumnsAndWidths) {
-    const Caso& c = GetParam();
-    Base b(c.filas);
+// Lays out the grids of g for a case and checks their row and column counts and every width. The
+// caller opens the case's database first and puts gMaderera back to false at the end.
+void disponeYComprueba(const Caso& c, Grillas& g) {
+    const AnchosPrevios previos(g);
     // gMaderera is set before the grids are laid out, because InicializaGrids reads it during the
     // call.
     ModGlobal::gMaderera = c.maderera;
-    Grillas g;
     const int32_t X = g.X();
     // Expected widths are multiples of X, which only holds if 66 letters measure exactly 66 single
     // X widths.
@@ -158,10 +179,10 @@
     EXPECT_EQ(g.MSFlexGrid2.Rows(), 2);
     for (int col = 0; col < 97; ++col) {
         int32_t esperado = 0;
-        // Columns listed in intactas, such as 93 in STOCK, must still have the grid's default
-        // width. The layout sets them to nothing.
+        // Columns listed in intactas, such as 93 in STOCK, must still have the width they had
+        // before the call. The layout does not set them.
         if (std::find(c.intactas.begin(), c.intactas.end(), col) != c.intactas.end()) {
-            esperado = ui::MSFlexGrid::kDefaultColWidth;
+            esperado = previos.articulos[col];
         } else if (auto it = c.articulos.find(col); it != c.articulos.end()) {
             const Ancho& a = it->second;
             // For example, the STOCK description {39 + 11, -480} expects 50 * X - 480.
@@ -172,21 +193,40 @@
     ASSERT_EQ(g.MSFlexGrid1.Cols(), 24);
     EXPECT_EQ(g.MSFlexGrid1.Rows(), 2);
     for (int col = 0; col < 24; ++col) {
-        // Task columns 0 to 4 come from the table. Columns 21 and 22 keep the default width, and
+        // Task columns 0 to 4 come from the table. Columns 21 and 22 keep the width they had, and
         // every other column is 0.
         const int32_t esperado = col < 5 ? c.tareas[col] * X
-                                 : (col == 21 || col == 22) ? ui::MSFlexGrid::kDefaultColWidth
+                                 : (col == 21 || col == 22) ? previos.tareas[col]
                                                             : 0;
         EXPECT_EQ(g.MSFlexGrid1.ColWidth(col), esperado) << "task column " << col;
     }
     ASSERT_EQ(g.MSFlexGrid3.Cols(), 7);
     EXPECT_EQ(g.MSFlexGrid3.Rows(), 2);
     for (int col = 0; col < 7; ++col) {
-        // Other-concepts columns 0 to 2 come from the table, column 6 keeps the default width, and
+        // Other-concepts columns 0 to 2 come from the table, column 6 keeps the width it had, and
         // columns 3 to 5 are 0.
-        const int32_t esperado = col < 3 ? c.otros[col] * X : col == 6 ? ui::MSFlexGrid::kDefaultColWidth : 0;
+        const int32_t esperado = col < 3 ? c.otros[col] * X : col == 6 ? previos.otros[col] : 0;
         EXPECT_EQ(g.MSFlexGrid3.ColWidth(col), esperado) << "other-concepts column " << col;
     }
+}
+
+// The grids as the form makes them, every column at the default width.
+TEST_P(Disposicion, VisibleColumnsAndWidths) {
+    const Caso& c = GetParam();
+    Base b(c.filas);
+    Grillas g;
+    disponeYComprueba(c, g);
+}
+
+// Every column starts at a wide width of its own. A column the layout does not set must keep it,
+// and no other column may let it through, not even as part of a folded width.
+TEST_P(Disposicion, WidthsGivenBeforeTheCall) {
+    const Caso& c = GetParam();
+    Base b(c.filas);
+    Grillas g;
+    for (ui::MSFlexGrid* m : {&g.MSFlexGrid1, &g.MSFlexGrid2, &g.MSFlexGrid3})
+        for (int col = 0; col < m->Cols(); ++col) m->setColWidth(col, 20000 + col);
+    disponeYComprueba(c, g);
 }
 
 // Names tests by index, because the case names contain spaces and quotes that test names cannot
@@ -344,6 +384,55 @@
     }
 }
 
+// One set of grids goes through the whole table and back, so a case is laid out over the one before
+// it on the way out and over the one after it on the way back. No header or line of the earlier
+// layout may stay, and no width but those of the columns the layout does not set.
+TEST(Disposicion_, EachCaseOverTheLayoutOfItsNeighbour) {
+    FuenteFija fuente;
+    std::vector<const Caso*> camino;
+    for (const Caso& c : kCasos) camino.push_back(&c);
+    // The way back leaves out the last case, which would only follow itself.
+    for (size_t i = std::size(kCasos) - 1; i-- > 0;) camino.push_back(&kCasos[i]);
+
+    Grillas g;
+    for (const Caso* c : camino) {
+        SCOPED_TRACE(c->nombre);
+        // Lines left by the voucher before.
+        g.MSFlexGrid1.setRows(4);
+        g.MSFlexGrid2.setRows(4);
+        for (ui::MSFlexGrid* m : {&g.MSFlexGrid1, &g.MSFlexGrid2, &g.MSFlexGrid3}) m->setTextMatrix(1, 0, "resto");
+
+        // Each case has its own database: two cases may give one type code different systems.
+        Base b(c->filas);
+        disponeYComprueba(*c, g);
+        Grillas nuevas;
+        disponeYComprueba(*c, nuevas);
+        const ui::MSFlexGrid* pares[3][2] = {{&g.MSFlexGrid1, &nuevas.MSFlexGrid1},
+                                             {&g.MSFlexGrid2, &nuevas.MSFlexGrid2},
+                                             {&g.MSFlexGrid3, &nuevas.MSFlexGrid3}};
+        for (int n = 0; n < 3; ++n) {
+            EXPECT_EQ(titulos(*pares[n][0]), titulos(*pares[n][1])) << "grid " << n + 1;
+            EXPECT_EQ(pares[n][0]->TextMatrix(1, 0), "") << "grid " << n + 1;
+        }
+    }
+    ModGlobal::gMaderera = false;
+}
+
+// STOCK does not set column 93, so after a fuel transport layout the column stays as wide as ITC
+// was, with its header emptied.
+TEST(Disposicion_, StockKeepsTheWidthOfTheItcColumn) {
+    FuenteFija fuente;
+    Base b(tipo(" AJP", "STOCK") + clave("TransporteCombustibles", "SI"));
+    Grillas g;
+    ClsCmnCptes cls;
+    cls.InicializaGrids(nullptr, &g.MSFlexGrid2, nullptr, nullptr, nullptr, nullptr, &g.form);
+    EXPECT_EQ(g.MSFlexGrid2.ColWidth(93), 10 * g.X());
+    EXPECT_EQ(g.MSFlexGrid2.TextMatrix(0, 93), "ITC");
+    cls.InicializaGrids(nullptr, &g.MSFlexGrid2, nullptr, nullptr, nullptr, nullptr, &g.form, "AJP");
+    EXPECT_EQ(g.MSFlexGrid2.ColWidth(93), 10 * g.X());
+    EXPECT_EQ(g.MSFlexGrid2.TextMatrix(0, 93), "");
+}
+
 // A null TxtEdit raises error 91 once the task grid is done but before the article grid starts.
 // The article grid keeps its defaults and txtEdit2 is still visible, which shows the order of the
 // steps.
